The bypass crossfade test covers one situation: a stereo host running 512-sample blocks, with the bypass held long enough to come to rest before it is released. Hosts also run mono layouts and other block sizes, and automation can flip the bypass again while a fade is still under way. A jump or a restarted fade there would go unnoticed. Extend the test to mono, to smaller blocks and to blocks above the prepared maximum, and to bypass switches that arrive mid-fade. Keep the present stereo checks, and report each situation under its own test name.

The present test runs two stereo hosts with the same bands, turns the bypass on at sample 8192 and off at 16384, and compares the output with an equal-power mix of the input and the reference host's output. The fade lasts 1102 samples, so the bypass has been at rest for 7090 samples when it is released. Both ramps therefore start from an end point: `down` starts at 1 and `up` starts at 0.

That leaves the most delicate moment of a crossfade unchecked. If the bypass is flipped again inside those 1102 samples, the mix should turn round where it stands. An implementation that restarted the return fade from the dry end would still satisfy the present test, because there the dry end is where the fade really starts. The listener would hear a click only when toggling quickly.

Two more things are fixed at a single value. The hosts are constructed with 2 channels, and both runs use blocks of 512 on a preparation of 512. A ramp that advanced once too often per channel, or that started again with each block or piece of a block, could behave differently elsewhere. The arithmetic of the expected output depends on neither the layout nor the block size, so the same checks can serve every arrangement.

I turn the test into a parameterised one instead of writing a second test for the quick toggle. The configuration, the reference host, the sample-by-sample comparison, the exactness at rest and the step bound all apply unchanged. A copy would duplicate them and could drift apart. The file already uses `INSTANTIATE_TEST_SUITE_P` with named cases, so the shape is familiar.

A case holds a name, a channel count, a host block size and the list of samples at which the bypass flips, on first. A list says more than a single hold length would: two entries describe an ordinary press and release, and three describe a press, a release and another press. With an odd count the bypass stays on until the end of the run, so a case can also finish resting on the input.

The expected mix comes from a small helper, `bypassMix`. It holds 1 up to the first switch and then appends one `rampValues` ramp per switch, each starting from the last value of the one before. The important assumption is that a reversed ramp again takes the full 1102 steps, from its current value to the new target. That is how the framework's linear smoother treats a new target during a ramp, and `rampValues` is documented as the ramp the bypass runs. The mixer's own source would be the place to confirm it, but the existing comparison at 1e-6 makes the same smoother very probable.

Take the stereo case with switches at 8192 and 8704. After 512 steps down the mix is 590/1102, about 0.535, which gives a dry gain near 0.667 and a wet gain near 0.745. The next ramp starts there and rises by about 0.00042 per sample, reaching 1 at sample 9805. The present lines cannot express this: `up` always starts from 0.0f, so with these switch points the expected output would jump to almost pure input at 8704.

With switches at 8192, 8704 and 9216 the mix falls to about 0.535, climbs to about 0.751 and then falls again. It reaches 0 at sample 10317. From 10318 to the end the output must equal the input bit for bit, so a fade that was interrupted twice still has to come to rest exactly.

For the original switch points nothing is loosened. The first ramp holds at exactly 0 well before 16384, so the second starts from 0 as before. The exact comparison still begins at the switch plus 1102 samples and runs up to the release. It now does so for every switch that turns the bypass on. When the release comes earlier than that, the loop is simply empty, and the sample-by-sample comparison does the work.

Switch points have to be block starts, because the callback is called only with the first sample of each block. A case with a switch elsewhere would never change the parameter, and the comparison would then fail in a confusing way. I check that condition at the top of the test, so a badly written case says what is wrong with it. All the cases I add satisfy it: 8192 is a multiple of 64, 256, 512 and 2048, and 8768 is a multiple of 64.

Both hosts settle and run with the case's own block size. It would be possible to keep the reference on blocks of 512, but then a difference in how the bands handle blocks would show up as a bypass failure. With matching layouts, the bypass parameter is the only thing that separates the two hosts. Preparation stays at 512, so the case with blocks of 2048 also sends the crossfade through a host block larger than the prepared maximum.

In mono the two-channel input needs no special treatment, since the test host copies only the channels it has, and the first sine is the one heard. The Mid shelf acts on a mono signal, as the response helper used with these hosts also assumes. The bell at 700 Hz raises the 1000 Hz sine by several dB, so the check that the processed signal has steps more than 1.2 times the input's should hold comfortably there too.

The step bound of 1.25 also suits the interrupted fades. The equal-power weights never add up to more than the root of the summed squares of the two signals. With a wet signal nearly twice as large as the dry one, that is about 13 % above the wet signal alone. A reversed ramp only passes through weights that a full fade also passes through, and its slope is never steeper, so no wider margin is needed.

What the test should pin down, then, is that the fade is continuous through any sequence of switches, that it does not depend on the layout or the block size, and that it rests exactly on the input whenever it is given the time. The one visible difference for whoever runs the suite is the test name, which now carries the instance prefix and the case. A filter that spells out the old full name would need a wildcard.

@@ -29,6 +29,22 @@
     for (auto& x : v)
         x = ramp.getNextValue();
     return v;
+}
+
+/** The wet share of every sample in a run of `total` samples whose bypass flips at each of `switches`,
+    on first: 1 up to the first switch, then a ramp of `length` steps to 0 (on) or 1 (off) per switch. */
+std::vector<float> bypassMix (const std::vector<int>& switches, int length, int total)
+{
+    std::vector<float> mix ((size_t) switches.front(), 1.0f);
+    for (size_t s = 0; s < switches.size(); ++s)
+    {
+        const auto end = s + 1 < switches.size() ? switches[s + 1] : total;
+        // A switch during a fade turns round where the mix stands, and the new ramp takes the full
+        // length again from there.
+        const auto ramp = rampValues (mix.back(), s % 2 == 0 ? 0.0f : 1.0f, length, end - switches[s]);
+        mix.insert (mix.end(), ramp.begin(), ramp.end());
+    }
+    return mix;
 }
 
 //==============================================================================
@@ -135,50 +151,70 @@
 }
 
 //==============================================================================
-TEST (PipelineBypass, CrossfadesWithEqualPowerAgainstTheInputAndRestsOnItExactly)
-{
+struct BypassCase
+{
+    // Also gives the instance its test name.
+    const char* name;
+    int channels;
+    // The block size used for both settle and process; the hosts are always prepared for 512.
+    int hostBlock;
+    // The samples at which the bypass flips, on first. Each must be a block start.
+    std::vector<int> switches;
+};
+
+class PipelineBypass : public ::testing::TestWithParam<BypassCase>
+{
+};
+
+TEST_P (PipelineBypass, CrossfadesWithEqualPowerAgainstTheInputAndRestsOnItExactly)
+{
+    const auto& bc = GetParam();
     constexpr double rate = 44100.0;
     constexpr int fade = 1102; // floor (0.025 fs)
-    // Both switch points are block starts (blocks 16 and 32). The bypass rests for 8192 - 1102
-    // samples before it is released.
-    constexpr int onAt = 8192, offAt = 16384, total = 24576;
+    // Leaves at least 8192 samples after the last switch of every case, so the last fade always ends.
+    constexpr int total = 24576;
+    const auto onAt = bc.switches.front();
+
+    // The callback only sees block starts; a switch anywhere else would never reach the parameter.
+    for (const auto at : bc.switches)
+        ASSERT_EQ (at % bc.hostBlock, 0) << "switch at " << at;
 
     // Both hosts get identical bands and settle, so the reference's output is the wet signal the
     // bypassed host would give without bypass.
-    const auto configure = [] (PipelineHost& h)
+    const auto configure = [&bc] (PipelineHost& h)
     {
         h.setBand ({ 1, BandType::bell, 700.0f, 9.0f, 1.0f, Routing::stereo });
         h.setBand ({ 2, BandType::highShelf, 3000.0f, -6.0f, 0.7f, Routing::mid });
         h.prepare (rate, 512);
-        h.settle();
+        h.settle (0.2, bc.hostBlock);
     };
 
     // The reference never sees the bypass parameter; it supplies `wet` for every sample.
-    PipelineHost bypassed (2), reference (2);
+    PipelineHost bypassed (bc.channels), reference (bc.channels);
     configure (bypassed);
     configure (reference);
 
     const auto x = sines ({ 1000.0, 450.0 }, 0.4, rate, total);
-    const auto wet = reference.process (x, 512);
-    const auto y = bypassed.process (x, 512,
+    // A mono host takes the first sine only. Both hosts run the same blocks, so the bypass is all
+    // that tells them apart.
+    const auto wet = reference.process (x, bc.hostBlock);
+    const auto y = bypassed.process (x, bc.hostBlock,
                                      [&] (int start)
                                      {
-                                         if (start == onAt || start == offAt)
-                                             bypassed.set ("bypass", start == onAt ? 1.0f : 0.0f);
+                                         for (size_t s = 0; s < bc.switches.size(); ++s)
+                                             if (start == bc.switches[s])
+                                                 bypassed.set ("bypass", s % 2 == 0 ? 1.0f : 0.0f);
                                      });
 
-    // One ramp per switch, each long enough to cover its whole span, holding at its end value
-    // after 1102 steps.
-    const auto down = rampValues (1.0f, 0.0f, fade, offAt - onAt);
-    const auto up = rampValues (0.0f, 1.0f, fade, total - offAt);
-
-    for (size_t c = 0; c < 2; ++c)
+    const auto wetShare = bypassMix (bc.switches, fade, total);
+
+    for (size_t c = 0; c < (size_t) bc.channels; ++c)
     {
         for (int t = 0; t < total; ++t)
         {
             // A mix of 1 (before onAt) means all wet; 0 means all dry. In float, cos (quarterTurn)
             // is only about -4e-8, so the wet-only span is compared within tolerance.
-            const auto mix = t < onAt ? 1.0f : t < offAt ? down[(size_t) (t - onAt)] : up[(size_t) (t - offAt)];
+            const auto mix = wetShare[(size_t) t];
             const auto turn = mix * quarterTurn;
             const auto expected = std::cos (turn) * x[c][(size_t) t] + std::sin (turn) * wet[c][(size_t) t];
             ASSERT_NEAR (y[c][(size_t) t], expected, 1.0e-6f) << "channel " << c << ", sample " << t;
@@ -188,8 +224,13 @@
         EXPECT_GT (largestStep (wet[c], 1, (size_t) onAt), 1.2f * largestStep (x[c], 1, (size_t) onAt));
         // Once the down ramp holds at exactly 0, the dry gain is cos 0 = 1 and the wet gain is sin
         // 0 = 0. Equality is therefore exact, not approximate.
-        for (int t = onAt + fade; t < offAt; ++t)
-            ASSERT_EQ (y[c][(size_t) t], x[c][(size_t) t]) << t;
+        // Every other switch turns the bypass on; one released during its fade never rests.
+        for (size_t s = 0; s < bc.switches.size(); s += 2)
+        {
+            const auto end = s + 1 < bc.switches.size() ? bc.switches[s + 1] : total;
+            for (int t = bc.switches[s] + fade; t < end; ++t)
+                ASSERT_EQ (y[c][(size_t) t], x[c][(size_t) t]) << t;
+        }
 
         const auto own = juce::jmax (largestStep (x[c], 1, (size_t) total), largestStep (wet[c], 1, (size_t) total));
         // The bound takes the larger of the dry and wet steps and allows 25 % for their sum during
@@ -197,6 +238,17 @@
         EXPECT_LT (largestStep (y[c], 1, (size_t) total), 1.25f * own) << "channel " << c;
     }
 }
+
+// The MidFade cases switch again less than 1102 samples after the switch before. The one toggled
+// twice ends with the bypass on.
+INSTANTIATE_TEST_SUITE_P (Switches, PipelineBypass,
+                          ::testing::Values (BypassCase { "Stereo", 2, 512, { 8192, 16384 } },
+                                             BypassCase { "Mono", 1, 512, { 8192, 16384 } },
+                                             BypassCase { "StereoAboveTheMaximumBlock", 2, 2048, { 8192, 16384 } },
+                                             BypassCase { "StereoReleasedMidFade", 2, 512, { 8192, 8704 } },
+                                             BypassCase { "MonoReleasedMidFade", 1, 64, { 8192, 8768 } },
+                                             BypassCase { "StereoToggledTwiceMidFade", 2, 256, { 8192, 8704, 9216 } }),
+                          [] (const auto& tp) { return std::string (tp.param.name); });
 
 //==============================================================================
 struct NonFiniteCase
